The private notification centre and queue of an undo manager are attached inside wrapper objects, because a comment claims that the attachment store takes copyable types only. The store makes no such demand for attachments that it holds by shared pointer. As a result, reading "coalescedCenter" or "coalescedQueue" from the store as a centre or a queue gives null, although those are the documented attachments. Both should be stored and readable as what they are, with the mistaken explanation gone and their setup separate from the handing out of proxies. Proxies, coalescing and lifetimes must stay as they are.

The code rests on a wrong belief about the attachment store. The comment above Holder says that the store takes copyable types only, so the centre and the queue are each put into a Holder, and the Holder is what gets attached. But AssociatedObjects::set takes a std::shared_ptr and has a policy parameter whose default is Strong. Under Strong it keeps the shared pointer and never copies the object. Only Policy::Copy needs a copy-constructible type, and attach does not pass that policy. The wrapper therefore solves a problem that this file does not have.

The wrapper also has a visible cost. The store remembers the type that an object was attached with, and reading it back with another type gives null. The interface of this code describes "coalescedCenter" as the notification centre and "coalescedQueue" as the notification queue. What is really stored under those keys is a Holder from an unnamed namespace, a type that no other source file can name. The two accessor functions work because they unwrap the Holder, but anyone who takes the description literally and asks the store gets nothing.

Take an undo manager called undo on which the first proxy has just been made. Today jx_coalescedUndoCenter(&undo) returns the centre, while AssociatedObjects::get<vorla::NotificationCenter>(&undo, "coalescedCenter") returns null, because the stored type is Holder<vorla::NotificationCenter>. Once the centre is attached as itself, both calls return the same pointer. The same holds for "coalescedQueue" read as vorla::NotificationQueue. Before the first proxy, both ways of reading give null, now and afterwards.

So I drop Holder and the attached and attach templates, and let the accessors call AssociatedObjects::get with the real type. The templates existed mainly to wrap and unwrap. Without the wrapper, each would be a one-line forward to a store function that is already a template, and keeping them would only hide which type is attached. The call compiles for types that cannot be copied, because the copying branch of set sits behind an if constexpr on is_copy_constructible_v. A centre, whose copy constructor is deleted, never instantiates that branch.

I consider two other routes. Correcting only the comment would leave the wrapper with no reason to exist and the direct read still null. Putting both objects into one attached struct would rule out the state where only one of them is present, but it would abandon the two separate keys that the interface names. Keeping two keys and attaching the plain objects is the smallest design that agrees with what is documented.

With the templates gone, most of the body of jx_prepareWithCoalescedInvocationTarget is setup: it makes the centre, makes the queue on it, adds the observer, attaches both and arranges their release. I move that sequence into attachCenterAndQueue in the unnamed namespace, where it can also carry the correct statement about how the store holds the objects. The prepare function then checks its preconditions, makes sure that the pair exists and returns a proxy. The condition for calling the setup does not change. If either attachment is missing, both are made again, so the queue still belongs to the attached centre.

The order inside the setup matters, and I keep it. The queue is built from the centre that it posts to. The observer is in place before either object is attached, and removeAllWhenDestroyed comes last. The observer still captures a QPointer to the manager, so it does not keep the manager alive and does nothing once the manager has gone. The helper runs synchronously in the caller, so the queue is still created on the calling thread, which is the thread whose event loop it later uses.

Ownership is simpler but equivalent. Today the store owns a Holder, and the Holder shares the centre or queue. Afterwards the store shares the object directly. In both cases a caller with a shared pointer from an accessor can keep the object alive a little longer, and otherwise the object goes when the manager's attachments are removed. The queue posts nothing to a centre that has been destroyed, so the order in which the two are released remains harmless. No other file can depend on the Holder type, so nothing outside has to follow.

A test should make one proxy, read both keys through the store with the real types, and compare the results with jx_coalescedUndoCenter and jx_coalescedUndoQueue by pointer. It should also check that a second proxy leaves both pointers unchanged, which shows that the setup runs once for a complete pair. A third check could hold weak pointers to both objects, destroy the manager and expect the weak pointers to have expired. That pins down the lifetime, which is the property most easily broken when the way of attaching changes. The existing checks on coalescing use the accessors and the proxy, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * attachments and created lazily by jx_prepareWithCoalescedInvocationTarget before it hands out a
  * proxy. The observer added to that centre forwards every notification to
  * jx_processUndoRegistration. That function turns a recording notification into one registerUndo
- * call on the manager. The attachments sit in copyable holders and are read back by key.
+ * call on the manager. The centre and the queue are attached as they are, each under its own key,
+ * and are read back with their own types.
  */
 #include "NSUndoManager+QuorBase.h"
 
@@ -16,19 +17,24 @@
 const QString kCenterKey = QStringLiteral("coalescedCenter");
 const QString kQueueKey = QStringLiteral("coalescedQueue");
 
-// The attachment store takes copyable types only; centres and queues are not, so each is
-// attached inside a small copyable holder.
-template <class T> struct Holder { std::shared_ptr<T> object; };
-
-// Null when nothing is attached under key, which is the case before the first proxy is made.
-template <class T> std::shared_ptr<T> attached(const vorla::UndoManager* self, const QString& key) {
-    const auto holder = vorla::AssociatedObjects::get<Holder<T>>(self, key);
-    return holder ? holder->object : nullptr;
-}
-
-// Replaces any earlier attachment under key with a new holder sharing object.
-template <class T> void attach(vorla::UndoManager* self, const QString& key, std::shared_ptr<T> object) {
-    vorla::AssociatedObjects::set(self, key, std::make_shared<Holder<T>>(Holder<T>{std::move(object)}));
+// Makes a centre and a queue on it, on the calling thread, and attaches both to self in place of
+// any earlier ones. The store shares ownership of them and copies neither, so each is attached as
+// it is and can be read back with its own type.
+void attachCenterAndQueue(vorla::UndoManager* self) {
+    auto center = std::make_shared<vorla::NotificationCenter>();
+    // The queue is built on the centre it will post to.
+    auto queue = std::make_shared<vorla::NotificationQueue>(*center);
+    center->addObserver(
+        QString(), nullptr,
+        [manager = QPointer<vorla::UndoManager>(self)](const vorla::Notification& notification) {
+            if (manager) jx_processUndoRegistration(manager, notification);
+        });
+    // Both go with the manager, in either order: the queue never posts to a centre that has gone.
+    vorla::AssociatedObjects::set(self, kCenterKey, center);
+    vorla::AssociatedObjects::set(self, kQueueKey, queue);
+    // The attachments are removed when the manager is destroyed, which releases the centre and
+    // queue with it.
+    vorla::AssociatedObjects::removeAllWhenDestroyed(self);
 }
 } // namespace
 
@@ -37,11 +43,11 @@
 }
 
 std::shared_ptr<vorla::NotificationCenter> jx_coalescedUndoCenter(const vorla::UndoManager* self) {
-    return attached<vorla::NotificationCenter>(self, kCenterKey);
+    return vorla::AssociatedObjects::get<vorla::NotificationCenter>(self, kCenterKey);
 }
 
 std::shared_ptr<vorla::NotificationQueue> jx_coalescedUndoQueue(const vorla::UndoManager* self) {
-    return attached<vorla::NotificationQueue>(self, kQueueKey);
+    return vorla::AssociatedObjects::get<vorla::NotificationQueue>(self, kQueueKey);
 }
 
 std::shared_ptr<FECoalescedUndoProxy> jx_prepareWithCoalescedInvocationTarget(vorla::UndoManager* self,
@@ -51,21 +57,7 @@
     // If only one of the pair is attached, both are made again, so the queue always belongs to the
     // attached centre.
     if (!jx_coalescedUndoCenter(self) || !jx_coalescedUndoQueue(self)) {
-        auto center = std::make_shared<vorla::NotificationCenter>();
-        // The queue is built on the centre it will post to.
-        auto queue = std::make_shared<vorla::NotificationQueue>(*center);
-        center->addObserver(
-            QString(), nullptr,
-            [manager = QPointer<vorla::UndoManager>(self)](const vorla::Notification& notification) {
-                if (manager) jx_processUndoRegistration(manager, notification);
-            });
-        // Both go with the manager, in either order: the queue never posts to a centre that has
-        // gone.
-        attach(self, kCenterKey, center);
-        attach(self, kQueueKey, queue);
-        // The attachments are removed when the manager is destroyed, which releases the centre and
-        // queue with it.
-        vorla::AssociatedObjects::removeAllWhenDestroyed(self);
+        attachCenterAndQueue(self);
     }
     return std::make_shared<FECoalescedUndoProxy>(self, target);
 }
